When an integration test fails, the scripted HTTP peer's temporary files and error output are gone once the peer is destroyed, which makes failures hard to study. Let developers keep them by setting ITEST_KEEP_PEER_FILES, and print where they are. Default behaviour stays unchanged.

The destructor kills the process and waits for it, and after that the members go, including the temporary directory. Whatever the peer writes there disappears at the moment a failed test becomes interesting. The peer's error output fares no better. The channels are separate and the output is meant for the exception text at start, so a Python traceback raised later, while serving a request, probably sits in the QProcess buffer and dies with it.

An environment variable suits this because the wish belongs to one debugging run, not to a test's code. It also leaves every constructor call as it is. I read the variable at the top of start, before the process is created, and call setAutoRemove(false) on m_dir there. Doing this only in the destructor would miss a start that throws, because the destructor does not run for an object whose constructor fails. The destructor can then ask m_dir.autoRemove() instead of reading the environment again, so both places agree even if the variable changes in between. I report the path through qInfo, not qWarning, so that a run with fatal warnings does not abort.

With the variable unset, the directory is removed and nothing is printed, as now. With ITEST_KEEP_PEER_FILES=1, the directory is removed today as well. Afterwards it survives, its path is printed, and it gains a stderr.txt with the error output still unread. An empty value counts as unset, while 0 switches the option on, because any non-empty text does.

The error output has to be read after waitForFinished, so that the last lines of the peer are included. A failed start keeps the directory but gets no stderr.txt. Tests call clearRequests and setRoutes midway, so the kept files probably show the last state and not the whole history. If stderr.txt cannot be opened, the destructor carries on silently, since throwing there would be worse. A test could set the variable, destroy a peer, and check that the directory and stderr.txt exist. It would then have to delete the directory itself.

@@ -33,6 +33,12 @@
 
 void HttpPeer::start(const QStringList &extra)
 {
+    // Lets a developer study the files after a failed test. Decided here and not in the destructor,
+    // which does not run when the start fails.
+    if (!qEnvironmentVariableIsEmpty("ITEST_KEEP_PEER_FILES")) {
+        m_dir.setAutoRemove(false);
+        qInfo("HTTP peer files kept in %s", qPrintable(m_dir.path()));
+    }
     m_process = std::make_unique<QProcess>();
     // Keeps error output apart from the port line read below and available for the exception text.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -60,10 +66,16 @@
 
 HttpPeer::~HttpPeer()
 {
-    // Ends the process before the members go, so the temporary directory is removed after its user
-    // has stopped.
+    // Ends the process before the members go, so the temporary directory, unless it is kept, is
+    // removed after its user has stopped.
     m_process->kill();
     m_process->waitForFinished(10000);
+    // The error output lives only in the process object, so it is saved next to the kept files.
+    if (!m_dir.autoRemove()) {
+        QFile errors(m_dir.filePath(QStringLiteral("stderr.txt")));
+        if (errors.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            errors.write(m_process->readAllStandardError());
+    }
 }
 
 void HttpPeer::setRoutes(const nlohmann::json &routes)
